The step lines printed by the removeTree test say "mit Nachfolger" for vix, which has no child when it is removed, and do not tell one child from two. Each step line should state correctly how many children the node has, so the log can be compared with the drawn trees.

Each row of kSteps carries a message that is written before the removal and the shape expected afterwards. The shapes show that one message is false. After the tamvi step the tree is glonk(-,vix), so vix is a leaf, yet its line reads "Element (vix) mit Nachfolger entfernen:". The other "mit Nachfolger" lines are true but too coarse. rodek has only the right child tevoni, while tevoni and lutov have two children each. The comment above the table treats these as different cases of relinking, but the log uses the same wording for both.

I change only the messages and keep the keys, the counts, the shapes and the order of the rows. Moving vix to an earlier position would not make the old wording fit, because vix is a leaf at every step, and each row starts from the tree that the previous one left, so that would also change what the test covers. Computing the wording from the tree at run time would need extra code for seven fixed texts, and a literal is easier to read beside its shape.

For vix the line now reads "Element (vix) ohne Nachfolger entfernen:". For tevoni, removed from lutov(glonk,tevoni(tamvi,vix)), "mit Nachfolger" becomes "mit zwei Nachfolgern". tamvi is the case that is easy to get wrong. It is a leaf below tevoni at first, but it takes over vix when tevoni goes, so it has one child at its own step. A short comment records that. The glonk line gains "ohne Nachfolger" so that all seven lines give the count, and the field comment on message says that Nachfolger means a direct child, not any descendant.

The checks compare card and treeIs with the row's values and never read message, so the verdict of the test does not depend on the wording. Six lines on standard output do change. If something compares the complete log with a stored text, that text has to follow, which still has to be checked. No new check is needed, because the existing shapes already pin down the child counts that the messages state.

@@ -16,7 +16,7 @@
 
 // One removal step of test 12: what is said, the key, the tree after it.
 struct RemovalStep {
-    const char* message;  // the line written before the step
+    const char* message;  // the line written before the step; a Nachfolger is a direct child
     const char* key;      // the name removed, in another letter case at times
     int expectedCard;     // nodes left afterwards
     const char* shape;    // the tree left afterwards, as treeIs reads it
@@ -59,14 +59,17 @@
     // has only a right child, tevoni, which moves up into its place. tevoni and lutov have two
     // children: there the left child, a leaf in both cases, moves up and takes the right subtree
     // along. Thus removing lutov from lutov(glonk,tamvi(-,vix)) gives glonk(-,tamvi(-,vix)).
+    //
+    // Each message gives the number of children the node has when its own step begins. tamvi starts
+    // as a leaf but takes over vix from tevoni, so it has one child by then; vix never has any.
     static constexpr RemovalStep kSteps[] = {
         {"Element (lutia) ohne Nachfolger entfernen:\n", "lutia", 6, "lutov(glonk,rodek(-,tevoni(tamvi,vix)))"},
-        {"Element (rodek) mit Nachfolger entfernen:\n", "rodek", 5, "lutov(glonk,tevoni(tamvi,vix))"},
-        {"Element (tevoni) mit Nachfolger entfernen:\n", "TEvoni", 4, "lutov(glonk,tamvi(-,vix))"},
-        {"Wurzel (lutov) mit Nachfolger entfernen:\n", "LUTOV", 3, "glonk(-,tamvi(-,vix))"},
-        {"Element (tamvi) mit Nachfolger entfernen:\n", "Tamvi", 2, "glonk(-,vix)"},
-        {"Element (vix) mit Nachfolger entfernen:\n", "Vix", 1, "glonk"},
-        {"Letztes Element (glonk) entfernen:\n", "glOnk", 0, "-"},
+        {"Element (rodek) mit einem Nachfolger entfernen:\n", "rodek", 5, "lutov(glonk,tevoni(tamvi,vix))"},
+        {"Element (tevoni) mit zwei Nachfolgern entfernen:\n", "TEvoni", 4, "lutov(glonk,tamvi(-,vix))"},
+        {"Wurzel (lutov) mit zwei Nachfolgern entfernen:\n", "LUTOV", 3, "glonk(-,tamvi(-,vix))"},
+        {"Element (tamvi) mit einem Nachfolger entfernen:\n", "Tamvi", 2, "glonk(-,vix)"},
+        {"Element (vix) ohne Nachfolger entfernen:\n", "Vix", 1, "glonk"},
+        {"Letztes Element (glonk) ohne Nachfolger entfernen:\n", "glOnk", 0, "-"},
     };
     for (const RemovalStep& step : kSteps) {
         std::fputs(step.message, stdout);
